The two-player end-to-end tests leave three behaviours unproven. The tally is only read after player 1 has lost, so no test shows a match left with Escape before any loss. The layout chosen with F2 is compared as stored text, but no later run shows that it is used, and the legend of a later match goes unread. The held-key test looks once early in the hold and then after the new press, so a late move could pass. Please cover these cases, keep the existing checks, and stop spelling out the same menu route in each test.

The tests here drive the real program with a timed script and then read its dumps and screenshots. The long test already follows one session through a loss, the result screen, the menu, a second match with F2 and a third match. What it proves about tally and layout is tied to that one order of events, and some neighbouring cases are assumed instead of checked.

The first gap is the tally. The comment on `again.png` says that Escape counts no loss, and the lines read there are the ones that follow an earlier loss by player 1. That shows Escape does not change an existing tally of 0 to 1. It does not show what the result screen says when Escape ends the very first match and nobody has lost anything.

The second gap is the layout. After the long run, `Options()` must be "0 2 0", which proves that the choice is written. It says nothing about reading it. If the program ignored the stored text at start, player 2 would be back on `ArrowKeysDownRotate` in the next run and this check would still pass. A player would notice that at once, so it deserves a run of its own.

Within one session there is a smaller version of the same gap. The third match checks that `controlHandler` is `ArrowKeysUpRotate`, but not what the legend tells the player. The handler and the legend are two separate outputs, and the second match already checks both. I want the third match to check both as well, because a legend that goes back to the old keys in a new match would mislead whoever plays.

The third gap is in the held-key test. D and LEFT are held from 1150 to 1400, the match starts at 1200, and `held.json` is taken at 1278. LEFT is pressed again at 1720 and `pressed.json` is taken at 1747. Between 1278 and 1720 nothing is recorded, although the hold goes on for more than a hundred milliseconds after the first dump.

A concrete failure shows why that matters. Suppose the held LEFT moved player 2 once at 1350, and the fresh press at 1720 then did nothing. `pieceX` would be 3 at 1278 and 2 at 1747, which is exactly what the present checks ask for. With a further dump at 1694, after the release and before the new press, the same fault shows 2 where 3 is required, and the test fails.

That further dump also lets me check the other half of the test's name. Player 1's `pieceX` at 1747 should equal its value at 1694, because LEFT belongs to player 2. I compare the two dumps and do not write a fixed column, since I do not know whether D repeats while it is held and how far it has carried the piece by 1400. By 1694 D has been up for almost 300 milliseconds, so the column should have settled.

This comparison assumes that player 1's first piece is still falling at 1747. The existing check on player 2 needs the same for its own piece, as a move from 3 to 2 only makes sense for the piece that was there before. Both pieces come into play with the match and neither is dropped, so the assumption is probably as good for one player as for the other.

For the tally I add a test whose first match ends with Escape at step 12, that is at 1512. At 1600 it takes a dump and a screenshot. Both `losses` fields must be 0, and the two result lines must read "PLAYER 1 - 0" and "PLAYER 2 - 0". The 88 milliseconds between Escape and the picture are the same distance that the long test uses for `again.png`, so I introduce no new guess about how soon the screen is up.

For the layout I run the program twice in the same scratch directory. The first run presses F2 and leaves, and the stored text must be "0 2 0". The second run never touches F2, so a `controlLayout` of 2 for player 2 can only come from the store. I could write the text with the fixture's `StoreOptions` and use a single run, but then the test would prove only that a text chosen by the test is readable. Two runs tie together what the game itself writes and what it reads.

The second run is checked in its first match at 1253, two steps and a millisecond after the start, which is where the long test photographs the legend of its second match. Player 1 must still be on layout 0 with `LetterKeysShiftDrop`, so the test also notices if the two players' values were swapped on reading. The legend must show "DOWN" above "UP", and the stored text must still be "0 2 0" when that run has ended, which shows that merely playing does not reset it.

These additions need the same route into a match, and that route is already written out twice with fixed times. Copying it two or three more times would bury what each test is about. I put it into `StartTwoPlayers`, with its times counted back from the match start. For 1200 that gives 900, 950, 1000, 1050 and 1100 for the menu keys, the same as now. The title skip is at a fixed time, so the helper's comment asks for a start of 1200 or later.

The way out gets the same treatment. Both present tests hold Escape on the result screen, hold it again 100 milliseconds later in the menu, and leave the closing logo 100 milliseconds after that. `QuitFromResult` takes the first of these times, so 300 after the third match's start and 800 after the start in the held-key test give the same keys at the same moments. The dump between the two presses stays a separate script entry, which works because the run sorts script lines by time. The legend is now read in four places, so its two positions, 168 and 182, move into `LegendLine`.

I keep the fixture alias and let the helpers return strings, so a failed expectation still points at the line in the test that made it. All checks of today remain with the same expected values. The main thing to watch is that pressing Escape before any loss still leads to the result screen, but the held-key test already leaves a first match that way and ends normally with the same sequence of keys.

@@ -1,12 +1,33 @@
 // A two-player run through the real program: players chosen in the menu, a
 // match that player 1 loses, the result screen, the menu after it, the next
-// match, and player 2's layout switched with F2.
+// match, and player 2's layout switched with F2. Then a match left before
+// anyone lost, the chosen layout in the next run of the program, and keys
+// held from the menu into a match.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
 namespace {
 
 using TwoPlayers = ProgramRun;
+
+// From the title into the run's first match, which starts at `start`, 1200
+// or later. Down, Down, Space: two players; Up, Up, Return: a "NORMAL" match.
+std::string StartTwoPlayers(uint32_t start) {
+  return SkipTitle() + Hold(start - 300, start - 295, "DOWN") + Hold(start - 250, start - 245, "DOWN") +
+         Hold(start - 200, start - 195, "SPACE") + Hold(start - 150, start - 145, "UP") +
+         Hold(start - 100, start - 95, "UP") + Hold(start, start + 5, "RETURN");
+}
+
+// From the result screen out of the program: Escape at `time` leads to the
+// menu, and Escape there quits.
+std::string QuitFromResult(uint32_t time) {
+  return Hold(time, time + 6, "ESCAPE") + Hold(time + 100, time + 106, "ESCAPE") + LeaveClosingLogo(time + 200);
+}
+
+// Player 2's legend lines that change with the layout: 0 upper, 1 lower.
+std::string LegendLine(const platform::RgbPicture& shot, int line, int length) {
+  return TextAt(shot, 592, 168 + 14 * line, length, 8);
+}
 
 // The result lines: font1 cells, centred, at a third and two thirds.
 std::string ResultLine(const platform::RgbPicture& shot, int player) {
@@ -21,9 +42,7 @@
   ASSERT_FALSE(AnyRowFull(expected.well));
   const int locks = expected.locks;
 
-  // Down, Down, Space: two players; Up, Up, Return: a "NORMAL" match.
-  std::string script = SkipTitle() + Hold(900, 905, "DOWN") + Hold(950, 955, "DOWN") + Hold(1000, 1005, "SPACE") +
-                       Hold(1050, 1055, "UP") + Hold(1100, 1105, "UP") + Hold(kStart, kStart + 5, "RETURN");
+  std::string script = StartTwoPlayers(kStart);
   // Player 1 drops with SHIFT every second step until the spawn is blocked.
   for (int step = 1; step <= 2 * locks + 1; step += 2) script += Press(kStart + 26 * step, "SHIFT");
   const uint32_t over = kStart + 26 * (2 * locks + 4) + 1;
@@ -44,9 +63,9 @@
   // too, and only Escape in the menu quits.
   const uint32_t third = next + 600;
   script += Press(next + 26 * 12, "ESCAPE") + ShotAt(next + 400, "again.png") + Hold(next + 500, next + 505, "RETURN") +
-            Hold(third, third + 5, "RETURN") + DumpAt(third + 30, "third.json") + Press(third + 26 * 3, "ESCAPE") +
-            Hold(third + 300, third + 306, "ESCAPE") + DumpAt(third + 350, "menu-after-escape.json") +
-            Hold(third + 400, third + 406, "ESCAPE") + LeaveClosingLogo(third + 500);
+            Hold(third, third + 5, "RETURN") + DumpAt(third + 30, "third.json") +
+            ShotAt(third + 26 * 2 + 1, "third.png") + Press(third + 26 * 3, "ESCAPE") +
+            DumpAt(third + 350, "menu-after-escape.json") + QuitFromResult(third + 300);
   ASSERT_EQ(Run(script), 0) << Errors();
 
   const Json dump = Dump("over.json");
@@ -97,10 +116,10 @@
   EXPECT_EQ(f2["controlLayout"][1].Int(), 2);
   EXPECT_EQ(f2["players"][1]["controlHandler"].text, "ArrowKeysUpRotate");
   const platform::RgbPicture layout0 = Shot("layout0.png"), layout1 = Shot("layout1.png");
-  EXPECT_EQ(TextAt(layout0, 592, 168, 4, 8), "CTRL");
-  EXPECT_EQ(TextAt(layout0, 592, 182, 4, 8), "DOWN");
-  EXPECT_EQ(TextAt(layout1, 592, 168, 4, 8), "DOWN");
-  EXPECT_EQ(TextAt(layout1, 592, 182, 2, 8), "UP");
+  EXPECT_EQ(LegendLine(layout0, 0, 4), "CTRL");
+  EXPECT_EQ(LegendLine(layout0, 1, 4), "DOWN");
+  EXPECT_EQ(LegendLine(layout1, 0, 4), "DOWN");
+  EXPECT_EQ(LegendLine(layout1, 1, 2), "UP");
 
   const platform::RgbPicture again = Shot("again.png");  // Escape counts no loss
   EXPECT_EQ(ResultLine(again, 1), Spaced("PLAYER 1 - 0"));
@@ -109,31 +128,72 @@
   EXPECT_EQ(thirdMatch["matchSeed"].Int(), static_cast<int>(third));
   EXPECT_EQ(thirdMatch["players"][0]["controlHandler"].text, "LetterKeysShiftDrop");
   EXPECT_EQ(thirdMatch["players"][1]["controlHandler"].text, "ArrowKeysUpRotate");
+  const platform::RgbPicture thirdShot = Shot("third.png");  // the legend agrees
+  EXPECT_EQ(LegendLine(thirdShot, 0, 4), "DOWN");
+  EXPECT_EQ(LegendLine(thirdShot, 1, 2), "UP");
   const Json afterEscape = Dump("menu-after-escape.json");
   EXPECT_EQ(afterEscape["quitRequested"].Int(), 0);
   EXPECT_EQ(afterEscape["matchSeed"].Int(), static_cast<int>(third));
   EXPECT_EQ(Options(), "0 2 0");
 }
 
+TEST_F(TwoPlayers, AFirstMatchLeftWithEscapeCountsForNobody) {
+  constexpr uint32_t kStart = 1200;
+  const std::string script = StartTwoPlayers(kStart) + Press(kStart + 26 * 12, "ESCAPE") +
+                             DumpAt(kStart + 400, "left.json") + ShotAt(kStart + 400, "left.png") +
+                             QuitFromResult(kStart + 500);
+  ASSERT_EQ(Run(script), 0) << Errors();
+  const Json left = Dump("left.json");
+  EXPECT_EQ(left["matchSeed"].Int(), static_cast<int>(kStart));
+  EXPECT_EQ(left["players"][0]["losses"].Int(), 0);
+  EXPECT_EQ(left["players"][1]["losses"].Int(), 0);
+  const platform::RgbPicture shot = Shot("left.png");
+  EXPECT_EQ(ResultLine(shot, 1), Spaced("PLAYER 1 - 0"));
+  EXPECT_EQ(ResultLine(shot, 2), Spaced("PLAYER 2 - 0"));
+}
+
+TEST_F(TwoPlayers, TheNextRunStartsWithTheLayoutF2Chose) {
+  constexpr uint32_t kStart = 1200;
+  const std::string start = StartTwoPlayers(kStart);
+  const std::string leave = Press(kStart + 26 * 12, "ESCAPE") + QuitFromResult(kStart + 500);
+  ASSERT_EQ(Run(start + Press(kStart + 26 * 3, "F2") + leave), 0) << Errors();
+  ASSERT_EQ(Options(), "0 2 0");
+  // The same directory again, F2 left alone.
+  constexpr uint32_t kLook = kStart + 26 * 2 + 1;
+  ASSERT_EQ(Run(start + DumpAt(kLook, "kept.json") + ShotAt(kLook, "kept.png") + leave), 0) << Errors();
+  const Json kept = Dump("kept.json");
+  EXPECT_EQ(kept["matchSeed"].Int(), static_cast<int>(kStart));
+  EXPECT_EQ(kept["controlLayout"][0].Int(), 0);
+  EXPECT_EQ(kept["controlLayout"][1].Int(), 2);
+  EXPECT_EQ(kept["players"][0]["controlHandler"].text, "LetterKeysShiftDrop");
+  EXPECT_EQ(kept["players"][1]["controlHandler"].text, "ArrowKeysUpRotate");
+  const platform::RgbPicture shot = Shot("kept.png");
+  EXPECT_EQ(LegendLine(shot, 0, 4), "DOWN");
+  EXPECT_EQ(LegendLine(shot, 1, 2), "UP");
+  EXPECT_EQ(Options(), "0 2 0");
+}
+
 TEST_F(TwoPlayers, KeysHeldIntoTheFirstMatchActForPlayerOneOnly) {
   // D (player 1's right) and Left (player 2's left) are held from the menu
   // into the match: player 1's keys are armed when the program starts,
   // player 2's only once seen up.
   constexpr uint32_t kStart = 1200;
-  std::string script = SkipTitle() + Hold(900, 905, "DOWN") + Hold(950, 955, "DOWN") + Hold(1000, 1005, "SPACE") +
-                       Hold(1050, 1055, "UP") + Hold(1100, 1105, "UP") + Hold(1150, 1400, "D") +
-                       Hold(1150, 1400, "LEFT") + Hold(kStart, kStart + 5, "RETURN") +
-                       DumpAt(kStart + 26 * 3, "held.json") + Press(kStart + 26 * 20, "LEFT") +
-                       DumpAt(kStart + 26 * 21 + 1, "pressed.json") + Press(kStart + 26 * 25, "ESCAPE") +
-                       Hold(kStart + 800, kStart + 806, "ESCAPE") + Hold(kStart + 900, kStart + 906, "ESCAPE") +
-                       LeaveClosingLogo(kStart + 1000);
+  std::string script = StartTwoPlayers(kStart) + Hold(1150, 1400, "D") + Hold(1150, 1400, "LEFT") +
+                       DumpAt(kStart + 26 * 3, "held.json") + DumpAt(kStart + 26 * 19, "released.json") +
+                       Press(kStart + 26 * 20, "LEFT") + DumpAt(kStart + 26 * 21 + 1, "pressed.json") +
+                       Press(kStart + 26 * 25, "ESCAPE") + QuitFromResult(kStart + 800);
   ASSERT_EQ(Run(script), 0) << Errors();
   const Json held = Dump("held.json");
   ASSERT_EQ(held["matchSeed"].Int(), static_cast<int>(kStart));
   EXPECT_EQ(held["players"][0]["pieceX"].Int(), 4);
   EXPECT_EQ(held["players"][1]["pieceX"].Int(), 3);
-  // Let go and pressed again, player 2's key acts.
-  EXPECT_EQ(Dump("pressed.json")["players"][1]["pieceX"].Int(), 2);
+  // Held to the end and let go, player 2's key has still not acted.
+  const Json released = Dump("released.json");
+  EXPECT_EQ(released["players"][1]["pieceX"].Int(), 3);
+  // Pressed again it acts, and for player 2 alone.
+  const Json pressed = Dump("pressed.json");
+  EXPECT_EQ(pressed["players"][1]["pieceX"].Int(), 2);
+  EXPECT_EQ(pressed["players"][0]["pieceX"].Int(), released["players"][0]["pieceX"].Int());
 }
 
 }  // namespace
